When a talk send stalls on a slow link, microphone blocks pile up in the talk queue. Once the link recovers, the sender sends that whole backlog, oldest first, so the person at the recorder hears speech that is seconds late until the sender has caught up.

Let an operator cap this lag in milliseconds with the environment variable `KELO_TALK_MAX_DELAY_MS`. Over the cap, the oldest queued sound is given up and never sent. Values under 128 ms act as 128 ms, so ordinary capture jitter loses nothing. Without a usable value, behaviour stays as it is today.

The sender loop in ThreadProc reads m_queue.Count(), waits when nothing is queued, works out when the next send is due, and then takes the oldest body and sends it with the lock released. Releasing the lock is right, because PushBuffer and Stop must not stall behind a slow send. It also means that capture keeps filling the queue for as long as that send lasts. A send on the connection may wait up to ten seconds for the peer by default, so the queue can grow long before the sender gets back to it.

Once the link recovers, nothing in the loop asks how old the queued sound is. The only reaction to a backlog is the shorter spacing, kCatchUpInterval instead of kSendInterval, when more than kSteadyBacklog messages wait. Sending every 32 ms while capture adds a block every 64 ms gains one block per 64 ms of real time. The lag therefore takes about as long to disappear as it took to build up. For two-way talk that is a poor trade, since late speech is often worse than a gap.

Take a send that stalls for 5 seconds. About 78 blocks are queued when it returns. With the present lines the loop sees queued at 78 and sends all of them at the 32 ms spacing, so it needs nearly 5 more seconds to get back to 2. With the variable set to 500, the limit is 500 / 64, which is 7 messages. The loop gives up the 71 oldest, keeps about 448 ms of sound, and is back at 2 after roughly a third of a second.

I make this an option and not a new fixed limit. Some users may prefer to hear every word late, and the present behaviour is to send whatever the queue still holds. With no variable set, the limit is CTalkQueue::kMaxMessages, which is 200. The queue never holds more than that, so DropStale finds nothing to remove and simply returns the count the loop uses today. An environment variable fits the program, because the capture device can already be chosen through one.

The drop belongs at the top of the loop, where the count is taken. Each wait ends in a continue that returns there, so blocks that arrive while the sender waits for its due time are measured again before anything goes out. The pacing test then works on the count that is left after the drop. I leave lastSend alone: giving up messages is not sending, so the spacing between two sends must not change because of it. A block pushed between the count and TakeOldest can leave one message over the limit for a single round, and the next round corrects that.

Dropping in PushBuffer would also bound the queue, but it would put the policy on the capture device's thread, while the lag only matters at the moment of sending. Clearing the whole queue after a stall would be simpler still. However, it would throw away recent speech that is well inside the delay the operator accepts. Removing only the oldest bodies over the limit keeps the newest sound, and what remains stays in order.

The limit needs a lower bound. The loop treats up to two waiting messages as normal, because capture does not always hand its blocks over evenly. A limit of 0 or 1 message would cut sound on a healthy link, so the result is clamped to at least kSteadyBacklog. A value of 100 divides to 1 and becomes 2 messages, or 128 ms. At that limit the shorter spacing is never used, because the count cannot exceed 2 after a drop. The pacing comment should say so, since a reader might otherwise look for a catch-up that cannot happen.

Parsing should be strict. The text has to be a whole number from its first character to its last, so "2s", "-5" and an empty value all mean no limit, and so does 0. A number too large for std::size_t is reported as an error by std::from_chars and is treated the same way. A valid but very large number ends at 200 messages through the clamp, which in effect is also no limit. Division rounds down, so within the clamp the sound that is kept never exceeds the requested delay.

The variable should be read on the constructing thread. Calling getenv from the sender thread could race with code that changes the environment after construction. ThreadProc takes no arguments, so the lambda captures the limit and stores it in a thread_local variable before calling ThreadProc. A static that is read once would be shorter, but it would fix the first value for the whole process. This way each microphone gets the value that is set when it is constructed.

DropStale runs while the loop holds m_stopLock. That is acceptable: the loop already calls Count() on the queue under this lock, and removing at most a couple of hundred 2048-byte bodies is brief. Callers can notice two things when the option is active. QueuedMessages falls faster than messages go out, and SentMessages does not include the bodies that were given up.

A test can use a connected socket pair whose peer stops reading until a send blocks. With the variable at 500 and a pause long enough to queue far more than 7 blocks, QueuedMessages should fall to about 7 soon after the peer reads again, and the bodies that arrive later should be the newest ones, in order. The same set-up without the variable should deliver every queued body, provided the pause stays under the send deadline and the queue's own limit. I would also check 100, 0 and "2s", since those values exercise the lower bound and the two ways of getting no limit.

@@ -1,7 +1,9 @@
 /*
  * Captured microphone buffers go into the talk queue from the capture thread, and a sender thread
  * takes the oldest body and sends it as a TALK_DATA message, pacing them apart. Both sides share
- * m_stopLock and m_stopSignal; Stop ends the sender before capture.
+ * m_stopLock and m_stopSignal; Stop ends the sender before capture. The environment variable
+ * KELO_TALK_MAX_DELAY_MS may limit how much sound waits: the sender then gives up the oldest bodies
+ * over the limit instead of sending them late.
  */
 #include "media/AudioMikeThread.h"
 
@@ -10,7 +12,51 @@
 #include "protocol/Packet.h"
 #include "protocol/PacketHeader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The most sound that may wait to be sent, in ms. Unset, 0 or not a whole number: no limit but the
+// queue's own.
+constexpr const char* kMaxDelayVariable = "KELO_TALK_MAX_DELAY_MS";
+
+// The messages a sender thread lets wait; set on that thread before ThreadProc runs.
+thread_local std::size_t t_backlogLimit = CTalkQueue::kMaxMessages;
+
+// The limit the environment asks for, in messages. It is never below the steady backlog, so uneven
+// capture alone loses no sound.
+std::size_t BacklogLimit() {
+    const char* value = std::getenv(kMaxDelayVariable);
+    if (!value) {
+        return CTalkQueue::kMaxMessages;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t delayMs = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc() || parsed != end || delayMs == 0) {
+        return CTalkQueue::kMaxMessages;
+    }
+    const std::size_t messages = delayMs / static_cast<std::size_t>(CAudioMikeThread::kSendInterval.count());
+    return std::clamp(messages, CAudioMikeThread::kSteadyBacklog, CTalkQueue::kMaxMessages);
+}
+
+// Gives up the oldest messages over the limit; returns how many are still queued.
+std::size_t DropStale(CTalkQueue& queue, std::size_t limit) {
+    CTalkQueue::Body dropped;
+    std::size_t queued = queue.Count();
+    while (queued > limit && queue.TakeOldest(dropped)) {
+        queued = queue.Count();
+    }
+    return queued;
+}
+
+} // namespace
 
 CAudioMikeThread::CAudioMikeThread(std::shared_ptr<CTcpConnection> connection, const char* captureDevice)
     : m_connection(std::move(connection)) {
@@ -24,7 +70,11 @@
     // message.
     format.SetBufferSize(static_cast<DWORD>(CTalkQueue::kCaptureBytes));
     m_capture->Start(nullptr, captureDevice);
-    m_sender = std::thread([this] { ThreadProc(); });
+    // The environment is read here, on the caller's thread, and handed to the sender.
+    m_sender = std::thread([this, limit = BacklogLimit()] {
+        t_backlogLimit = limit;
+        ThreadProc();
+    });
 }
 
 CAudioMikeThread::~CAudioMikeThread() {
@@ -51,14 +101,15 @@
     std::optional<Clock::time_point> lastSend;
     std::unique_lock lock(m_stopLock);
     while (!m_stop) {
-        const std::size_t queued = m_queue.Count();
+        // Every wait below comes back here, so the limit is applied afresh before each send.
+        const std::size_t queued = DropStale(m_queue, t_backlogLimit);
         if (queued == 0) {
             m_stopSignal.wait_for(lock, kSendInterval, [&] { return m_stop || m_queue.Count() > 0; });
             continue;
         }
         if (lastSend) {
             // With 3 queued the next send is due 32 ms after the last; with 2 it waits the full 64
-            // ms.
+            // ms. Dropped messages do not count, so a limit of 2 never shortens the spacing.
             const auto due = *lastSend + (queued > kSteadyBacklog ? kCatchUpInterval : kSendInterval);
             if (Clock::now() < due) {
                 // This wait wakes only for stop, so pushes do not cut the spacing short; the loop
@@ -67,7 +118,8 @@
                 continue;
             }
         }
-        // Sending unlocked keeps PushBuffer and Stop from stalling behind a slow send.
+        // Sending unlocked keeps PushBuffer and Stop from stalling behind a slow send. What is
+        // captured meanwhile queues up, and the next round drops what is over the limit.
         lock.unlock();
         CTalkQueue::Body body;
         if (m_queue.TakeOldest(body)) {
